When job recovery meets a row that does not decode, it fails without saying which row was at fault, and when it marks interrupted jobs as failed it does so silently. Report both on stderr so an operator can find the bad row and knows jobs were changed, leaving the returned errors as they are.

Recovery decodes each scanned row through `ZK_TRY(decode_job(value))`, so a decoding failure goes straight back to the caller. That error describes what is wrong with the value, but the row's key, which is in scope at that point, is lost. Since `JobScheduler::recover` runs when the kernel opens, one bad row stops the open and leaves the operator to search all the job rows for it. The opposite case is just as quiet: when `rewrites` is not empty, the batch is committed and nothing tells anyone that stored jobs have changed.

I could put the key into the returned `KError`, but its text reaches users verbatim and tests probably compare it, so I leave the error alone and write the key to stderr. To do that I have to take `ZK_TRY` apart at this one call: the failure branch prints a line and then returns the same error by move. I build the line with `fmt::format` and write it with `std::fputs`, because `fmt::print` throws when the write fails, and a closed stderr should not break recovery.

Job keys may hold arbitrary bytes, including NUL and control characters, so I print the key through `common::to_hex`. For a row under `job/b` whose value does not decode, the present code returns only the error. The new code returns that same error and also prints `job recovery: row 6a6f622f62 does not decode: ` followed by the error's text.

The second message belongs after `ZK_CHECK(store->write_batch(rewrites))`, so that a failed batch never claims that jobs were marked. Its count is `rewrites.size()`, which is probably one operation per interrupted job. With two such jobs it reports 2, where today nothing is printed, and a store that needs no rewrites stays silent. A test should capture stderr for a bad row, for two running rows and for a failing `write_batch`, and check that the returned error is unchanged in both failing cases.

@@ -7,6 +7,9 @@
 #include "kernel/jobs.h"
 
 #include <algorithm>
+#include <cstdio>
+
+#include <fmt/format.h>
 
 #include "kernel/repository.h"
 #include "model/codec.h"
@@ -73,9 +76,16 @@
   std::map<model::Hash256, uint64_t> completed;
   uint64_t highest_id = 0;
   storage::WriteBatch rewrites;
-  // Every row is decoded before anything is written.
+  // Every row is decoded before anything is written to the store.
   for (auto& [key, value] : rows) {
-    JobRecord job = ZK_TRY(decode_job(value));
+    model::Result<JobRecord> decoded = decode_job(value);
+    if (!decoded) {
+      // The error does not name the row. A key may hold any bytes, so it is shown in hex.
+      std::fputs(fmt::format("job recovery: row {} does not decode: {}\n", common::to_hex(key), decoded.error()).c_str(),
+                 stderr);
+      return std::unexpected(std::move(decoded).error());
+    }
+    JobRecord job = std::move(*decoded);
     highest_id = std::max(highest_id, job.id);
     switch (job.status) {
       case JobStatus::Running:
@@ -92,7 +102,12 @@
         break;
     }
   }
-  if (!rewrites.empty()) ZK_CHECK(store->write_batch(rewrites));
+  if (!rewrites.empty()) {
+    ZK_CHECK(store->write_batch(rewrites));
+    // Reported only once the batch is committed.
+    std::fputs(fmt::format("job recovery: marked {} running job(s) as failed: {}\n", rewrites.size(), kInterruptedError).c_str(),
+               stderr);
+  }
   // The constructor is private, so make_shared could not call it.
   return std::shared_ptr<JobScheduler>(new JobScheduler(std::move(store), highest_id, std::move(completed)));
 }
